Several initialisation tests run the command more than once in one application session, but the output log keeps growing. A text from an earlier run can therefore satisfy a check meant for a later one, and some repeat runs have no check on their messages at all. Where a test repeats the run, judge the later run by what it prints itself, and have a failed check show that output. The same goes for a repeated round of typed patterns. Also cover two sequences that are missing today: a successful run after a failed one, and an accepted review after an aborted one.

The cause is the output log that these tests read. `log_text()` returns the log of the whole session, and `drive()` keeps one application alive for the whole test body. A plain `log_text().find(...)` after a second run therefore also searches what the first run printed. For a positive check that can mean a false pass. For a negative check it is worse, because a text that an earlier run rightly printed can never be shown to be absent from a later one.

The sign-in test shows the gap best. The first run is signed out and checks for "You must be logged in to execute /init command.". The second run has a user id but no ID token, and the comment says that this counts as signed out too, yet the test only checks that two files do not exist. The message is not checked there, and repeating the same `find` would prove nothing.

Take a log of 300 characters when that second run begins, with the login message at position 250, and suppose the second run prints nothing. Under the present style, `log_text().find(login)` returns 250, which is not `npos`, so the check would pass. If the search text starts at character 300 instead, it is empty, the message is not found and the check fails, as it should.

Some places already work around this. The loop over the ".gitignore" cases stores `log_text().size()` in `before` and takes a substring, the link-out run passes `before` as the start position of `find`, and the review test with the cancelled prompt does the same. So the idea is already present, but each place repeats it by hand, and other runs go without it. I make it a property of the fixture, so that a test gets it without having to remember it.

`start_init()` is the right place to set the offset, because nearly every run goes through it. `start_task` runs nothing of the body before the caller's next suspension, so an offset taken just before it cannot miss output of the new run. I keep the offset in the fixture as `log_mark_`, set by `mark_log()`, and `run_text()` returns the part of the log after it. The offset is clamped with `std::min`, so a log shorter than the offset gives an empty text and not an exception from `substr`.

For the checks I considered a void helper with an `EXPECT_NE` inside it, but a failure would then point at the helper's line and not at the test's. `run_printed()` returns a `testing::AssertionResult` instead, so the test still writes `EXPECT_TRUE` or `EXPECT_FALSE` on its own line. The result carries the text searched for and the output that was searched, in both the success and the failure form, because `EXPECT_FALSE` prints the message of a success.

Clearing the log between runs would be the other obvious way. I reject it, since it changes the state of the application under test, and `wait_for_line()` searches the whole log and should keep doing so. An offset on the test's side leaves the application alone.

Many runs are simply started and awaited, so a small `run_init()` does both and returns what `finished()` returns. Tests that need the task handle, for `cancelled()` or for keys pressed during the run, keep calling `start_init()`. The run started as "init elsewhere" must stay unregistered, so it cannot use `start_init()`. It calls `mark_log()` at the point where it takes its own offset today, just before the prompt's future is cancelled.

With this in place, several existing runs can say more. The second signed-out run must print the login message again, and the run with no balance must not print it. In the link-in case the first run prints "Added .zelpar/ to .gitignore", while the second run succeeds without printing it. With the present lines that second run is judged by the file alone, because the first run's message is still in the log.

The failure run in the events test has the same problem in the negative direction. A successful run comes before it, so "Codebase initialised successfully!" is already in the log and its absence cannot be asserted there. Read from the mark, the failed run must show "Error initialising codebase." and no success line. This agrees with the single success event that the test already expects.

One run can also repeat a step. In the typed-pattern review the first round appends patterns and the second round types "*.md" again. The test waits for "No new ignore patterns were added to .zelparignore.", but it cannot rule out that the round also claims to have added something, as the first round has printed such a line. Calling `mark_log()` before the second "n" limits the negative check to that round.

Two sequences deserve tests of their own. In the first, ".gitignore" is a directory and the run fails; then it becomes a plain file holding "dist/\n", and the next run must succeed and leave "dist/\n.zelpar/\n". A further run must change nothing. After the session I expect two success events and one failure event. I use `count_once` for the successes because a delivery may still be queued when the watch is read.

In the second, a review is stopped with Ctrl+R at the text prompt and a new run is then accepted with "y". The second run must not be cancelled, must print neither the abort line nor the reset line, and must replace the stored "previous.py" list with one that contains "main.py". I do not pin the full list, since the default ignore rules decide whether the configuration files appear in it. The test waits for "Zelpar has been reset" before it starts the second run, so a late line of the reset cannot land after the new mark. Indexing is switched off before the second run, because the test is about the review and not about summaries.

The existing conditions stay in force: each text that is checked now is still checked, over the same stretch of the log or a narrower one. The checks on files, task states and the prompt remain next to them. What I infer, and what a run of the tests still has to confirm, is that the user id without a token gets exactly the login message, and that the unattended setting survives a failed run. The comment on the first and the common ending of every run in `receive_command()` make both probable.

@@ -240,8 +240,31 @@
 
 class Morvask : public SetupTest {
  protected:
-  // Runs morvask() as the initialisation task, within the application's run.
+  // Puts the start of run_text() at the present end of the output log. The log grows over a whole
+  // test, so what an earlier run printed is still in log_text().
+  void mark_log() { log_mark_ = log_text().size(); }
+  // What the log has gained since the last mark; start_init() sets one.
+  std::string run_text() {
+    const std::string text = log_text();
+    return text.substr(std::min(log_mark_, text.size()));
+  }
+  // Whether run_text() holds `needle`. The result carries the output that was searched, for a
+  // failed EXPECT_TRUE or EXPECT_FALSE to show.
+  ::testing::AssertionResult run_printed(const std::string& needle) {
+    const std::string text = run_text();
+    if (text.find(needle) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << needle << "\" is not in this output:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" is in this output:\n" << text;
+  }
+  // start_init(), then the wait for the run's end: true when it ended in time.
+  Async<bool> run_init() {
+    const Task init = start_init();
+    co_return co_await finished(init);
+  }
+  // Runs morvask() as the initialisation task, within the application's run, and marks the log so
+  // that run_text() is the output of this run.
   Task start_init() {
+    mark_log();
     Task task = rt::start_task(zelpar::morvask(), "init");
     // Registering the task as the current initialisation task is what lets Ctrl+R find and cancel
     // it. The "init elsewhere" task in CtrlRDuringTheReview is not registered.
@@ -267,30 +290,37 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
+
+ private:
+  std::size_t log_mark_ = 0;  // where run_text() begins in log_text()
 };
 
 TEST_F(Morvask, SignedOutOrShortOfBalance) {
   AnalyticsWatch events(stand);
   drive([&](tui::Pilot& pilot) -> Async<void> {
     co_await startup_finished(pilot);
+    const std::string login = "You must be logged in to execute /init command.";
+    const std::string balance = "Insufficient balance, unable to continue.";
     // No sign-in: the run ends with the login message and hands the prompt back.
-    Task init = start_init();
-    EXPECT_TRUE(co_await finished(init));
-    EXPECT_NE(log_text().find("You must be logged in to execute /init command."), std::string::npos);
-    expect_prompt_back();
-
-    // A user id without an ID token is signed out too.
+    EXPECT_TRUE(co_await run_init());
+    EXPECT_TRUE(run_printed(login));
+    EXPECT_FALSE(run_printed(balance));
+    expect_prompt_back();
+
+    // A user id without an ID token is signed out too, and this run says so again.
     zelpar::get_state().auth.user_id = "someone";
-    init = start_init();
-    EXPECT_TRUE(co_await finished(init));
+    EXPECT_TRUE(co_await run_init());
+    EXPECT_TRUE(run_printed(login));
+    EXPECT_FALSE(run_printed(balance));
     EXPECT_FALSE(fs::exists(project_ / ".zelparrc"));
     EXPECT_FALSE(fs::exists(project_ / ".zelparignore"));
+    expect_prompt_back();
 
     // Signed in with nothing on the account.
     std::string uid = sign_in();
-    init = start_init();
-    EXPECT_TRUE(co_await finished(init));
-    EXPECT_NE(log_text().find("Insufficient balance, unable to continue."), std::string::npos);
+    EXPECT_TRUE(co_await run_init());
+    EXPECT_TRUE(run_printed(balance));
+    EXPECT_FALSE(run_printed(login));
     EXPECT_FALSE(fs::exists(project_ / ".zelparrc"));
     expect_prompt_back();
   });
@@ -338,13 +368,9 @@
       fs::create_directories(root);
       zelpar::get_project_state().project_root = root;
       if (c.before) write_file(root / ".gitignore", *c.before);
-      // Only the output after this offset belongs to this run, since the log grows across cases.
-      const std::size_t before = log_text().size();
-      Task init = start_init();
-      EXPECT_TRUE(co_await finished(init));
-      const std::string printed_now = log_text().substr(before);
-      EXPECT_NE(printed_now.find("Codebase initialised successfully!"), std::string::npos) << printed_now;
-      EXPECT_EQ(printed_now.find("Added .zelpar/ to .gitignore") != std::string::npos, c.added) << printed_now;
+      EXPECT_TRUE(co_await run_init());
+      EXPECT_TRUE(run_printed("Codebase initialised successfully!"));
+      EXPECT_EQ(static_cast<bool>(run_printed("Added .zelpar/ to .gitignore")), c.added) << run_text();
       if (c.after) {
         EXPECT_EQ(read_file(root / ".gitignore"), *c.after);
       } else {
@@ -358,14 +384,11 @@
     fs::create_directories(out_root);
     fs::create_symlink(outside, out_root / ".gitignore");
     zelpar::get_project_state().project_root = out_root;
-    std::size_t before = log_text().size();
-    Task init = start_init();
-    EXPECT_TRUE(co_await finished(init));
+    EXPECT_TRUE(co_await run_init());
     // The link points outside the project, so the update is refused with the not-writable warning,
     // and the target keeps "far\n".
-    EXPECT_NE(log_text().find("Warning: " + (out_root / ".gitignore").string() + " is not writable. Skipping update.",
-                              before),
-              std::string::npos);
+    EXPECT_TRUE(run_printed("Warning: " + (out_root / ".gitignore").string() + " is not writable. Skipping update."));
+    EXPECT_FALSE(run_printed("Added .zelpar/ to .gitignore"));
     EXPECT_EQ(read_file(outside), "far\n");
 
     const fs::path in_root = project_ / "link-in";
@@ -373,17 +396,18 @@
     write_file(in_root / "conf" / "ignores", "dist/\n");
     fs::create_symlink("conf/ignores", in_root / ".gitignore");
     zelpar::get_project_state().project_root = in_root;
-    init = start_init();
-    EXPECT_TRUE(co_await finished(init));
+    EXPECT_TRUE(co_await run_init());
+    EXPECT_TRUE(run_printed("Added .zelpar/ to .gitignore"));
     // A link inside the project is written through: the link stays a link and its target gets the
     // appended line.
     EXPECT_TRUE(fs::is_symlink(in_root / ".gitignore"));
     EXPECT_EQ(read_file(in_root / "conf" / "ignores"), "dist/\n.zelpar/\n");
 
     // A second run adds nothing more.
-    init = start_init();
-    EXPECT_TRUE(co_await finished(init));
-    // The line is now present, so the second run changes nothing.
+    EXPECT_TRUE(co_await run_init());
+    // The line is now present, so the second run changes nothing and does not claim to.
+    EXPECT_TRUE(run_printed("Codebase initialised successfully!"));
+    EXPECT_FALSE(run_printed("Added .zelpar/ to .gitignore"));
     EXPECT_EQ(read_file(in_root / "conf" / "ignores"), "dist/\n.zelpar/\n");
   });
 }
@@ -409,7 +433,9 @@
     init = start_init();
     EXPECT_TRUE(co_await finished(init));
     EXPECT_FALSE(init.cancelled());
-    EXPECT_NE(log_text().find("Error initialising codebase."), std::string::npos);
+    EXPECT_TRUE(run_printed("Error initialising codebase."));
+    // The first run's success line is still in the log; this run must not print another.
+    EXPECT_FALSE(run_printed("Codebase initialised successfully!"));
     expect_prompt_back();
   });
   auto success = events.of("zc_init_success");
@@ -420,6 +446,41 @@
   // The fail event carries a "reason" holding the system error text.
   EXPECT_NE(failure[0].dump().find("\"reason\""), std::string::npos) << failure[0].dump();
   EXPECT_NE(failure[0].dump().find("Is a directory"), std::string::npos) << failure[0].dump();
+}
+
+// A failed run leaves nothing behind that spoils the next one: with its cause gone, the same
+// session initialises the project, and a further run finds nothing left to add.
+TEST_F(Morvask, RunsAfterAFailedOneSucceed) {
+  sign_in_with_balance();
+  unattended();
+  AnalyticsWatch events(stand);
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    // A folder in the place of ".gitignore" cannot be read as a file.
+    fs::create_directory(project_ / ".gitignore");
+    EXPECT_TRUE(co_await run_init());
+    EXPECT_TRUE(run_printed("Error initialising codebase."));
+    EXPECT_FALSE(run_printed("Codebase initialised successfully!"));
+    expect_prompt_back();
+
+    fs::remove(project_ / ".gitignore");
+    write_file(project_ / ".gitignore", "dist/\n");
+    EXPECT_TRUE(co_await run_init());
+    EXPECT_TRUE(run_printed("Added .zelpar/ to .gitignore"));
+    EXPECT_TRUE(run_printed("Codebase initialised successfully!"));
+    EXPECT_FALSE(run_printed("Error initialising codebase."));
+    EXPECT_EQ(read_file(project_ / ".gitignore"), "dist/\n.zelpar/\n");
+    expect_prompt_back();
+
+    EXPECT_TRUE(co_await run_init());
+    EXPECT_TRUE(run_printed("Codebase initialised successfully!"));
+    EXPECT_FALSE(run_printed("Added .zelpar/ to .gitignore"));
+    EXPECT_EQ(read_file(project_ / ".gitignore"), "dist/\n.zelpar/\n");
+    expect_prompt_back();
+  });
+  // One event for each run, of the kind that its output shows.
+  EXPECT_EQ(events.count_once("zc_init_success", 2), 2);
+  EXPECT_EQ(events.count("zc_init_fail"), 1);
 }
 
 TEST_F(Morvask, ReviewWithTypedPatternsThenYes) {
@@ -464,12 +525,14 @@
     EXPECT_EQ(Json::parse(read_file(project_ / ".zelparrc"))["ignore_files"],
               Json::parse(R"([".gitignore", ".zelparignore"])"));
 
-    // Patterns already there: nothing written.
+    // Patterns already there: nothing written. The mark leaves the first round's lines out.
+    mark_log();
     co_await pilot.press("n");
     EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_TEXT));
     co_await pilot.type("*.md");
     co_await pilot.press("ctrl+s");
     EXPECT_TRUE(co_await wait_for_line("No new ignore patterns were added to .zelparignore."));
+    EXPECT_FALSE(run_printed("Added ignore patterns to .zelparignore"));
     EXPECT_TRUE(co_await wait_for_prompt(InputMode::PICKER));
     EXPECT_EQ(read_file(project_ / ".zelparignore"), ignore);
 
@@ -564,13 +627,50 @@
     EXPECT_TRUE(co_await wait_for_prompt(InputMode::PICKER));
     co_await pilot.press("n");
     EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_TEXT));
-    const std::size_t before = log_text().size();
+    mark_log();
     app().input_future->cancel();
     EXPECT_TRUE(co_await finished(other));
     EXPECT_FALSE(other.cancelled());
-    EXPECT_NE(log_text().find("Initialisation aborted by user.", before), std::string::npos);
+    EXPECT_TRUE(run_printed("Initialisation aborted by user."));
+    // Only Ctrl+R resets the session; that line belongs to the first run.
+    EXPECT_FALSE(run_printed("Zelpar has been reset"));
     expect_prompt_back();
     EXPECT_EQ(*zelpar::get_project_state().project_files.get(), std::vector<std::string>{"previous.py"});
+  });
+}
+
+// An aborted review does not stand in the way of the next: the new run asks again, and its
+// accepted list takes the place of the one that the aborted run had kept.
+TEST_F(Morvask, AReviewAcceptedAfterAnAbortedOne) {
+  sign_in_with_balance();
+  write_file(project_ / "main.py", "x\n");
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await startup_finished(pilot);
+    zelpar::get_project_state().project_files.set(std::vector<std::string>{"previous.py"});
+    Task init = start_init();
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::PICKER));
+    co_await pilot.press("n");
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_TEXT));
+    co_await pilot.press("ctrl+r");
+    EXPECT_TRUE(co_await finished(init));
+    EXPECT_TRUE(init.cancelled());
+    // The reset has printed its line before the next run marks the log.
+    EXPECT_TRUE(co_await wait_for_line("Zelpar has been reset"));
+    EXPECT_EQ(listed_files(), std::vector<std::string>{"previous.py"});
+
+    zelpar::get_state().cli_options["no_index"] = true;
+    init = start_init();
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::PICKER));
+    co_await pilot.press("y");
+    EXPECT_TRUE(co_await finished(init));
+    EXPECT_FALSE(init.cancelled());
+    EXPECT_TRUE(run_printed("Codebase initialised successfully!"));
+    EXPECT_FALSE(run_printed("Initialisation aborted by user."));
+    EXPECT_FALSE(run_printed("Zelpar has been reset"));
+    const std::vector<std::string> files = listed_files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "main.py"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "previous.py"), 0);
+    expect_prompt_back();
   });
 }
 
